The main window's title bar and status panels each have room for one line, but the texts built for them pass line breaks, tabs and other ASCII control characters straight through. A formula written over several lines, or a task caption ending in a line break, therefore reaches the window as it is. The caption, the description of the cell under the mouse and the aggregate panel should always come out as one readable line. An indicator, formula or aggregate value made up of such characters alone should count as empty. Texts without such characters must stay exactly as they are.

The functions concerned produce text for places that hold a single line: BuildMainCaption for the window title, CellDescription for two status panels and AggregatePanelText for a third. Each of them glues its inputs together unchanged. The title, the task caption, the dataset names, the filter caption, the cell name, the indicator, the formula and default texts and the aggregate value all go into the result byte for byte. If one of them holds a CR LF or a tab, the result holds it too.

That matters because the results go directly to the window. The main window passes the caption to setWindowTitle and the aggregate text to setText on a status panel, with only a string conversion in between. A status panel is probably a plain label, so a text with a line break makes it two lines high and the status bar changes height as the mouse moves over the cells. In a title bar the same characters show as boxes or blanks, depending on the window manager.

The formula text is the most likely source, since a long formula is naturally written over several lines. Take a data cell with the formula "[A1]\r\n+[A2]" and no indicator. Today CellDescription finds FormulaExp.Zz non-empty and returns "[A1]\r\n+[A2]" as the second part. With the change the second part is "[A1] +[A2]": the CR LF pair becomes one blank, and everything else in the formula stays as written.

There is also a quieter fault in the choice between the texts. The present code asks only whether indicator and FormulaExp.Zz are empty strings. A formula text of "\r\n" is not empty, so it wins over the default text, and the panel shows nothing readable although a default such as "0" exists. I therefore make the choice on the text as it will be shown. The "\r\n" formula then counts as empty and the default "0" appears. An indicator made up of line breaks alone likewise gives way to the formula.

The rule goes into one file-local function, SingleLine, because three public functions need the same behaviour. It drops control characters and remembers that it has passed some. It puts one blank before the next ordinary character, unless a blank already stands on either side or nothing has been written yet. A run at the start or at the end therefore vanishes completely. Blanks that belong to the text are copied, so a text without control characters comes back identical.

Testing single bytes is safe here because the strings are UTF-8. The characters I remove are 0x00 to 0x1F and 0x7F, while every byte of a Chinese character is 0x80 or higher. The comparison needs an unsigned byte, though: where char is signed, those high bytes are negative and would all pass a "less than 0x20" test. IsControl converts to unsigned char first for that reason.

For the caption I could run the finished string through SingleLine once, which would be shorter. I prefer to treat each part before it is joined, because a line break at the end of a part would otherwise turn into a blank in front of the next fixed text. A dataset name "D1\n" would give "[数据集:D1 ]", and a filter caption ending in a line break would push the count away from it. Treated part by part, both breaks disappear, since each stands at the end of its own text.

A whole caption shows the effect. With Title "T", TaskCaption "年报\r\n", an ordinary dataset "D1", no protection and no filter, the result today is "T——年报\r\n [数据集:D1] ". With the change it is "T——年报 [数据集:D1] ". The closing blank is kept deliberately: the existing comment describes it as the ending of a caption without a filter, and SingleLine never sees it, because it is added outside the treated parts.

Two decisions in BuildMainCaption stay on the raw values. The dataset comparisons against "Main_PH", "Main_SS" and "Main" keep using state.Dataset, since they ask which dataset is current and not how its name looks. The count of matching units still depends on state.FilterCaption being non-empty. A filter whose caption holds only line breaks is still a filter, so hiding its count would remove the last sign that the records are restricted.

AggregatePanelText needs the same treatment for its value, and its emptiness test has to follow. The data cells use the one-character markers "\x03" and "\x02" for an evaluation error and an out-of-range value, and both stand for no value. Whether the selection aggregate ever returns one of them still has to be checked. If it does, kind 5 with "\x03" gives "合计=\x03" today, while the new code returns an empty panel. Kind 4 returns the treated value alone, so a count such as "12" is unaffected.

In CellDescription the cell name is treated as well, because a header cell carries its own stored name instead of a column and row. The type, width and decimals are built from constants and numbers, so they need nothing. The return types and parameters of all three functions are unchanged, which means no caller has to be adapted and the stored captions, formulas and names are not modified; only the shown copy differs.

A test should pin the formula "[A1]\r\n+[A2]" giving "[A1] +[A2]", and a formula of "\r\n" giving way to the default text. For the caption it should cover a line break at the end of the task caption and of the dataset name, and a filter caption of "\n" with the records {2, 7} still ending in "共2户". For the aggregate panel it should cover a value of control characters alone giving "". A Chinese text with two adjacent blanks passing through unchanged guards against the rule becoming too eager.

@@ -5,6 +5,9 @@
  * aggregate status panel and hide surplus pop-up separators. Each reads only its arguments, the
  * environment or the file system, except RegisterTaskCaption, which writes the task registry. The
  * only shared state is each function's constant name or minute table.
+ *
+ * The caption, the cell description and the aggregate text go to places that show one line. Line
+ * breaks and other control characters in the texts they are built from are therefore taken out.
  */
 #include "shell/MainWindowRules.h"
 
@@ -26,10 +29,47 @@
 
 namespace qs::shell {
 
+namespace {
+
+// An ASCII control character: 0x00 to 0x1F (CR, LF and tab among them) or 0x7F. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so looking at single bytes never hits one.
+bool IsControl(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text for a place that shows one line. A run of control characters becomes one blank, or
+// nothing at either end of the text and next to a blank. The text's own blanks all stay.
+// "a\r\n+b" gives "a +b", "a\n" gives "a" and "\r\n" gives "".
+std::string SingleLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (IsControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string BuildMainCaption(const TCaptionState& state)
 {
-    if (!state.TaskOpen) return state.Title;
-    std::string caption = state.Title + "——" + state.TaskCaption;
+    // Each part is made one line before it is joined, so a line break at the end of a part leaves
+    // no blank in front of the text that follows.
+    const std::string title = SingleLine(state.Title);
+    if (!state.TaskOpen) return title;
+    std::string caption = title + "——" + SingleLine(state.TaskCaption);
+    // Only for showing; the comparisons below take the name as it is.
+    const std::string dataset = SingleLine(state.Dataset);
     // SameText ignores case, so "Main" and the default "main" both take the empty branch below and
     // get no dataset suffix.
     if (enc::SameText(state.Dataset, "Main_PH")) {
@@ -39,15 +79,17 @@
     } else if (enc::SameText(state.Dataset, "Main")) {
     } else if (state.SameUnitDataset) {
         const std::string linked =
-            enc::SameText(state.LinkedDataset, "main") ? "主数据集" : state.LinkedDataset;
-        caption += " [同户数据集:" + state.Dataset + " 关联数据集=" + linked + "]";
+            enc::SameText(state.LinkedDataset, "main") ? "主数据集" : SingleLine(state.LinkedDataset);
+        caption += " [同户数据集:" + dataset + " 关联数据集=" + linked + "]";
     } else {
-        caption += " [数据集:" + state.Dataset + "]";
+        caption += " [数据集:" + dataset + "]";
     }
     if (state.Protected) caption += " [保护中]";
     // The blank and filter caption are appended even without a filter, so a task with no filter
     // ends its caption with a blank.
-    caption += " " + state.FilterCaption;
+    caption += " " + SingleLine(state.FilterCaption);
+    // Whether there is a filter is asked of the caption as given: one of line breaks alone shows no
+    // text, but its count still tells that the records are filtered.
     const std::vector<int>& recs = state.MatchingRecs;
     // The count shows only under a filter and when it matched something: {-1} gives none, {5}
     // gives "共1户", {2, 7} gives "共2户".
@@ -128,25 +170,32 @@
 
 std::pair<std::string, std::string> CellDescription(api::TMainCell& cell, const std::string& indicator)
 {
-    const std::string name = cell.GetName();
+    // A header cell has a stored name of its own, which need not be one line.
+    const std::string name = SingleLine(cell.GetName());
     api::TDataCell* data = cell.IsDataCell() ? cell.GetDataCell() : nullptr;
     if (!data) return {name + ":固定表元", ""};
     std::string first = name + ":" + api::DataTypeName(data->DataType) + "[" + std::to_string(data->Width);
     // Only dtN cells add decimals: width 10 with 2 decimals gives "[10:2]", any other type "[10]".
     if (data->DataType == api::dtN) first += ":" + std::to_string(data->Decimals);
     first += "]";
-    if (!indicator.empty()) return {first, "指标:" + indicator};
+    // The indicator and the formula are judged as they would be shown: one that consists of line
+    // breaks alone counts as empty and gives way to the next text.
+    const std::string shownIndicator = SingleLine(indicator);
+    if (!shownIndicator.empty()) return {first, "指标:" + shownIndicator};
     // A non-empty formula text wins over the default text; with both empty the second part is "".
-    return {first, !data->FormulaExp.Zz.empty() ? data->FormulaExp.Zz : data->DefaultExp.Zz};
+    const std::string formula = SingleLine(data->FormulaExp.Zz);
+    return {first, !formula.empty() ? formula : SingleLine(data->DefaultExp.Zz)};
 }
 
 std::string AggregatePanelText(int kind, const std::string& value)
 {
     static constexpr std::array<const char*, 6> kNames = {"无", "平均值", "最大值", "最小值", "计数", "合计"};
-    // Kind 0 ("无") and kinds outside the table give an empty panel, as does an empty value.
-    if (value.empty() || kind <= 0 || kind >= static_cast<int>(kNames.size())) return {};
-    if (kind == 4) return value;
-    return std::string(kNames[static_cast<std::size_t>(kind)]) + "=" + value;
+    const std::string shown = SingleLine(value);
+    // Kind 0 ("无") and kinds outside the table give an empty panel, as does an empty value or one
+    // of control characters alone, such as the marker of an evaluation error.
+    if (shown.empty() || kind <= 0 || kind >= static_cast<int>(kNames.size())) return {};
+    if (kind == 4) return shown;
+    return std::string(kNames[static_cast<std::size_t>(kind)]) + "=" + shown;
 }
 
 void TidyPopupSeparators(std::vector<TPopupEntry>& items)
